When a mark is turned by a multiple of 90 degrees at its source's own size and the turn takes each laid pixel exactly onto one source pixel, there is nothing to interpolate. TurnedRows::sample still works out a grid position for each column of the row, splits it into whole part and fraction, and compares four neighbouring source pixels. Such rows should simply take over the source pixels they land on, within the window handed in. The laid result must stay the same to the byte, including weights above the full weight and empty pixels. Turned marks of this kind should not pay for sampling they do not need.

TurnedRows::sample treats every turn alike. After inside_span has narrowed the columns, it calls map_row for grid positions in doubles, then split_row once per axis to separate whole parts from fractions. Further on it compares the weights and colours of four neighbouring taps, and it writes a pixel directly only when all four are alike. That is the right work for an angle such as 17 degrees, where the fractions differ from pixel to pixel.

It is wasted work for a half turn at the source's own size. MarkTurnOf promises an exact cosine and sine for multiples of 90 degrees, and its comment says that quarter turns move whole pixels. When a position has no fraction, one tap has a share of 1 and the other three have a share of 0. The answer is then simply that one source pixel. A photograph gains the least from the present shortcut, because neighbouring colours in it seldom match.

The first question is when this may be relied on. With scale 1 and factor 1, map_row's divisions change nothing. With a cosine and sine of 0, 1 or -1, the products are 0 or change at most a sign. What remains is a sum of whole numbers and halves, because the centres are block sizes divided by 2 plus whole offsets. Doubles hold such sums exactly at any size a mark can have. The position of one column therefore determines all the others, with a step of -1, 0 or 1 on each axis.

The angle alone does not settle it, though. A quarter turn happens around the block's centre, and if the block's width and height add up to an odd number, the positions fall halfway between pixels. Take a 3 by 2 block turned with cosine 0 and sine 1, with its box starting at (0, 0). Column 0 of row 0 lands at x 1.5 and y -0.5, so it really does need interpolation. The decision has to look at where the row actually lands as well as at the shape.

So I split the test in two. steps_whole_pixels looks at scale, factor and turn, and says whether neighbouring columns differ by whole grid pixels. If they do, sample maps column 0 alone and checks that both coordinates equal their own floor. If either has a fraction, the row continues into the existing path and gets what it gets today. I use map_row with a count of 1 for that position, so there is no second version of the formula that could drift from the first.

A simpler idea is to test each pixel for two zero fractions inside the existing loop. I decide against it because map_row and split_row would still run for the whole row, and every pixel of every other angle would pay for a test that almost never succeeds. The question has one answer per row here, so it belongs before the row is mapped. I also leave out reduced or enlarged marks whose scale and factor happen to multiply to 1. With a scale of one third, for example, the divisions round, and the exactness argument no longer holds.

Once the first position and the steps are known, the window bounds can be handled before any pixel is read. clip_whole narrows the column range for one axis. A step of 1 bounds i by -start and extent - start. A step of -1 bounds it by start - extent + 1 and start + 1. A step of 0 either keeps the range or empties it. Applying it to both axes is safe in either order, since first only grows and end only shrinks or is set to first, so a range that is empty stays empty.

The loop in copy_whole_row then needs no bounds test. It moves through the window with a single stride, step_y times the window's width plus step_x. A half turn walks a source row backwards and a quarter turn walks a source column. The index is kept as int64_t because the stride can be negative, and it is converted to size_t only when a pixel is read. After the last column the index may lie outside the window, but nothing reads it there.

A concrete row shows the difference. Take a 4 by 2 block with no overhang, turned by 180 degrees, its box starting at (0, 0) and a window holding the whole grid. For row 0 and column 0, qy is -0.5 and the column's horizontal offset is -1.5. The cosine of -1 turns these into 0.5 and 1.5. The position is x = 1.5 + 2 - 0.5 = 3 and y = 0.5 + 1 - 0.5 = 1, which is the last source pixel, as a half turn should give.

Under the present lines, all four columns of that row are mapped to x values 3, 2, 1 and 0 with y 1, and split into those whole numbers and fractions of 0. Here reach_x is 3 and reach_y is 1, so the whole row lies at the window's lower edge and probably goes through the separate edge handling. Under the new lines the row starts at (3, 1) with steps -1 and 0. Clipping leaves columns 0 to 3, and the source indices are 7, 6, 5 and 4.

The values written must agree as well. If source pixel 7 has weight 12750 and blue 10, a share of 1 gives a weight sum of 12750 and a blue sum of 127500, and put rounds the mean back to 10. More generally, weight times colour is a whole number that a double holds exactly. Multiplying by the weight's reciprocal then comes back within a few units in the last place of the colour, nowhere near a half. Copying the colour bytes therefore gives the same result as summing and dividing.

Two details of put have to carry over. It caps the stored weight at kMarkWeightFull, and it leaves the output pixel untouched when the weight is 0. The existing shortcut for four equal taps already writes a capped weight and three colour bytes. I move that write into lay_tap, add the check for an empty pixel, and use it in both places, so there is one rule for laying a source pixel unchanged. The shortcut keeps its own earlier check for weight 0, because empty taps may differ in colour and should still be skipped before their colours are compared.

The rest of sample needs little change. The row's terms are now built once, ahead of the span, and handed to map_row in both calls. The new branch sits after the check for an empty span, so reading column 0 is safe. It returns without having put anything into the batch. SampleMark's side calls sample with the same arguments as before, and neither the class nor its header needs to know about the new case.

A test should lay marks with distinct colours at 90, 180 and 270 degrees at scale 1 and compare every weight and colour byte with a direct bilinear calculation. It should include one block whose width and height have an even sum and one whose sum is odd, so that both the copied rows and the halfway rows are exercised. A window smaller than the grid should check the clipping for each step direction. Empty pixels over an output that already has content, and a weight above 25500, would pin down the two rules taken from put.

@@ -8,6 +8,24 @@
 #include "wide_vectors.h"
 
 namespace {
+
+// Whether each column of a row lies a whole number of grid pixels from the
+// one before it: a turn by a multiple of 90 degrees at the source's own
+// size. Every grid position is then a sum of whole numbers and halves,
+// which doubles hold exactly, so one column's position gives all others.
+bool steps_whole_pixels(const MarkShape& shape) {
+  if (shape.scale != 1 || shape.factor != 1) return false;
+  const double cos = shape.turn.cos, sin = shape.turn.sin;
+  return (sin == 0 && std::abs(cos) == 1) || (cos == 0 && std::abs(sin) == 1);
+}
+
+// The grid pixels of a row whose columns all land on whole ones: that of
+// column 0, and the step from one column to the next, -1, 0 or 1 on either
+// axis.
+struct WholeRow {
+  int64_t x, y;
+  int64_t step_x, step_y;
+};
 
 // map_back's grid positions for count columns of a row, from the turn's
 // terms of each column (across_cos, across_sin) and of the row: the same
@@ -54,6 +72,16 @@
 // The three colour bytes of pixel i as one number, to compare.
 inline uint32_t colour_at(const uint8_t* colours, size_t i) {
   return uint32_t(colours[3 * i]) | uint32_t(colours[3 * i + 1]) << 8 | uint32_t(colours[3 * i + 2]) << 16;
+}
+
+// Lays source pixel at as it is: what put makes of it when it is the only
+// tap with a share, or when all four taps equal it. An empty one leaves the
+// laid pixel alone, as put does.
+inline void lay_tap(const uint16_t* weights, const uint8_t* colours, size_t at, MarkSprite& out, size_t to) {
+  const uint16_t weight = weights[at];
+  if (weight == 0) return;
+  out.weight[to] = uint16_t(std::min<uint32_t>(weight, kMarkWeightFull));
+  std::copy_n(&colours[3 * at], 3, &out.colour[3 * to]);
 }
 
 // round_half_up for a value of 0 .. 2^31 - 1, in a vector's conversions.
@@ -118,6 +146,37 @@
   }
 }
 
+// Narrows [first, end) to the columns i with 0 <= start + i x step < extent,
+// for a step of -1, 0 or 1. An empty span stays empty.
+void clip_whole(int64_t start, int64_t step, int64_t extent, int64_t& first, int64_t& end) {
+  if (step == 0) {
+    if (start < 0 || start >= extent) end = first;
+  } else if (step > 0) {
+    first = std::max(first, -start);
+    end = std::min(end, extent - start);
+  } else {
+    first = std::max(first, start - extent + 1);
+    end = std::min(end, start + 1);
+  }
+}
+
+// Lays the columns [first, end) of a row that lands on whole grid pixels:
+// one tap has a share of 1 and the others 0, so each pixel is that tap's.
+// Columns that land outside the window have no weight.
+void copy_whole_row(const MarkWindow& window, const WholeRow& row, int64_t first, int64_t end,
+                    MarkSprite& out, size_t to) {
+  const MarkSprite& pixels = *window.pixels;
+  const int64_t width = pixels.width;
+  const int64_t x = row.x - window.x0, y = row.y - window.y0;
+  clip_whole(x, row.step_x, width, first, end);
+  clip_whole(y, row.step_y, pixels.height, first, end);
+  const uint16_t* weights = pixels.weight.data();
+  const uint8_t* colours = pixels.colour.data();
+  const int64_t step = row.step_y * width + row.step_x;
+  int64_t at = y * width + x + first * step;
+  for (int64_t i = first; i < end; ++i, at += step) lay_tap(weights, colours, size_t(at), out, to + size_t(i));
+}
+
 }  // namespace
 
 TurnedRows::TurnedRows(const MarkShape& shape, int64_t x0, int64_t x1) : shape_(shape) {
@@ -143,16 +202,26 @@
   const MarkTurn& turn = shape_.turn;
   const double qy = double(y - shape_.box.y0) + 0.5 - centre_y_;
   const double down_sin = qy * turn.sin, down_cos = qy * turn.cos;
-  const double scale = shape_.scale;
-  const double factor = double(shape_.factor);
+  const RowTerms terms{down_sin, down_cos, shape_.scale, double(shape_.factor), source_cx_, source_cy_};
   const int64_t count = int64_t(across_cos_.size());
   int64_t first = 0, end = count;
   inside_span(down_sin, down_cos, first, end);
   if (first >= end) return;
+  if (steps_whole_pixels(shape_)) {
+    // Column 0 lands on a whole grid pixel or, when a quarter turn's block
+    // has sides of an odd sum, halfway between pixels; the other columns
+    // land as it does, and only the halfway ones need sampling.
+    double start_x = 0, start_y = 0;
+    map_row(across_cos_.data(), across_sin_.data(), terms, 1, &start_x, &start_y);
+    if (start_x == std::floor(start_x) && start_y == std::floor(start_y)) {
+      const WholeRow row{int64_t(start_x), int64_t(start_y), int64_t(turn.cos), int64_t(turn.sin)};
+      copy_whole_row(window, row, first, end, out, to);
+      return;
+    }
+  }
   const MarkSprite& pixels = *window.pixels;
   const int64_t reach_x = int64_t(pixels.width) - 1, reach_y = int64_t(pixels.height) - 1;
-  map_row(across_cos_.data() + first, across_sin_.data() + first,
-          RowTerms{down_sin, down_cos, scale, factor, source_cx_, source_cy_}, end - first,
+  map_row(across_cos_.data() + first, across_sin_.data() + first, terms, end - first,
           grid_x_.data() + first, grid_y_.data() + first);
   split_row(grid_x_.data() + first, end - first, whole_x_.data() + first);
   split_row(grid_y_.data() + first, end - first, whole_y_.data() + first);
@@ -186,9 +255,7 @@
       const uint32_t colour = colour_at(colours, at);
       if (colour_at(colours, taps[1]) == colour && colour_at(colours, taps[2]) == colour &&
           colour_at(colours, taps[3]) == colour) {
-        const size_t laid = to + size_t(i);
-        out.weight[laid] = uint16_t(std::min<uint32_t>(weight, kMarkWeightFull));
-        std::copy_n(&colours[3 * at], 3, &out.colour[3 * laid]);
+        lay_tap(weights, colours, at, out, to + size_t(i));
         continue;
       }
     }
